The tests pin down when two combatants stuck together are thrown apart, but not when the count of contacts behind that throw starts over. If it were forgotten too early, or carried over to a later and unrelated bump, the tests would still pass. We want coverage showing that the count survives a one-frame break in contact and starts again after two frames.

The existing stuck-together test calls player 1's handler thirty times against player 2, checks that `t_parche_colision` is 30 with the speed still 0, and then makes one more call that throws player 1 away at 8. No frame is stepped between those calls, so the test only shows that the count goes up. Nothing in it shows how the count goes back down.

That matters because the throw is meant for a pair that stays overlapped. The program states that timer 0 clears `t_parche_colision` two frames after the last frame of contact. If that clearing stopped working, separate bumps during a match would add up, and an ordinary touch would eventually throw a combatant at 8. If it came a frame early, a pair that flickers apart for one frame would lose its progress towards the throw. The present test would pass in both situations.

I want both sides of the boundary, so the new test runs with a gap of one frame and with a gap of two. In both cases thirty calls bring the count to 30. After one frame it must still be 30, and the next call must throw player 1 at 8. After two frames it must be 0, another thirty calls must leave it at 30 with player 1 at rest, and only the call after those gives the speed of 8. Checking the throw as well as the field ties the count to what a player would notice.

The frames in the gap have to be free of real contact, otherwise the collision phase would call the handler itself and add to the count. I therefore keep player 2 at 150, 120 while player 1 is at 500, 300. The handler is called directly, as the existing test already does, so the two do not need to overlap for the calls to count. The bump lock probably reopens during the two-frame gap, which would let an ordinary bump through on the first call afterwards. For that reason I also set player 2's speeds to 0 before the second round, so that such a bump has no speed to reverse and the check for rest stays meaningful.

Both tests need the same sequence: clear player 1's speed, call the handler, and repeat that a given number of times without stepping a frame. I prefer to move that loop into a small helper, `pegar`, rather than copy it, because the reason for clearing the speed then stays in one place. The existing test keeps its thirty calls and its checks as they are. I considered extending that test instead, but its last call leaves player 1 in motion after a throw, and I have not checked what the throw itself does to the count. A fresh match for each gap avoids depending on that.

@@ -135,6 +135,15 @@
     EXPECT_EQ(p.g().colisionando, 0);
 }
 
+// Calls a's handler against b `veces` times. No frame is stepped, so this counts calls and not time.
+void pegar(game::player1& a, game::player2& b, int veces) {
+    for (int i = 0; i < veces; ++i) {
+        // The speed is cleared before each call so that an ordinary bump has nothing to reverse.
+        a.hspeed = a.vspeed = 0;
+        a.on_collision(b);
+    }
+}
+
 // This is the way out when two combatants stay overlapped without moving. `t_parche_colision` goes
 // up once per handler call, and the call after the thirtieth pushes the caller straight away from
 // its rival. With a at x 500 and b at x 540 on one height, that direction is 180 degrees.
@@ -144,18 +153,38 @@
     game::player1& a = *p.p1();
     game::player2& b = *p.p2();
     a.x = 500, a.y = 300, b.x = 540, b.y = 300;
-    for (int i = 0; i < 30; ++i) {
-        // The speed is cleared before each call so that an ordinary bump has nothing to reverse.
-        // No frame is stepped, so the loop counts calls and not time.
-        a.hspeed = a.vspeed = 0;
-        a.on_collision(b);
-    }
+    pegar(a, b, 30);
     EXPECT_EQ(a.t_parche_colision, 30);
     // Still at rest after thirty calls: the throw has not come one call early.
     EXPECT_EQ(a.speed(), 0);
     a.on_collision(b);
     EXPECT_NEAR(a.speed(), 8, 1e-9);
     EXPECT_NEAR(a.direction(), tb::point_direction(b.x, b.y, a.x, a.y), 1e-6) << "away from b";
+}
+
+// The count is cleared two frames after the last contact. A pair that parts for one frame is thrown
+// by the next call, and one that parts for two needs the whole thirty again.
+TEST(Combatiente, TheStuckCountOutlastsAGapOfOneFrameButNotOfTwo) {
+    for (const int hueco : {1, 2}) {
+        SCOPED_TRACE(hueco);
+        Partida p("2J-Combate-Offline");
+        p.hasta_go();
+        game::player1& a = *p.p1();
+        game::player2& b = *p.p2();
+        // Far apart, so that the frames of the gap add no contact of their own.
+        a.x = 500, a.y = 300, b.x = 150, b.y = 120;
+        pegar(a, b, 30);
+        p.h.step(hueco);
+        EXPECT_EQ(a.t_parche_colision, hueco == 1 ? 30 : 0);
+        if (hueco == 2) {
+            b.hspeed = b.vspeed = 0;
+            pegar(a, b, 30);
+            EXPECT_EQ(a.t_parche_colision, 30);
+            EXPECT_EQ(a.speed(), 0) << "the calls before the gap no longer count";
+        }
+        pegar(a, b, 1);
+        EXPECT_NEAR(a.speed(), 8, 1e-9);
+    }
 }
 
 // Leaving by the side has two outcomes. In a plain battle the combatant is put back at the top
